The saved-search tests list a watch only with its read items included, so nothing here checks that a watch asked for its unread news leaves the read items out. Please cover unread-only listing of saved-search watches for the hostile texts, for the scope and column searches that find something, and for a match in an item's full text. An empty listing must also be trustworthy: today a watch that could not be added looks exactly like one that matched nothing. A watch that cannot be added or listed should fail the test.

FoundBySavedWatch is the only route by which these tests look at what a saved search finds after it has been through the store. It adds a watch, calls ListChannelNews with the watch's ID and collects the titles. The last argument of that call is a fixed false, and that argument is unreadOnly, so the helper always asks for read and unread items together. No expectation built on the helper can say what the unread listing of a watch contains.

The combination deserves its own checks because a saved search is kept as condition text, and an unread listing has to apply a further restriction to that text. Such a condition can join several column tests with or. If the restriction were attached to only one of the alternatives, read items would slip back in through the others. A full listing cannot expose that mistake, because it applies no such restriction.

The helper has a second weakness that matters more once empty results are expected. When AddWatchNode returns nullptr, the helper quietly returns an empty set, and its own comment admits that this looks like a watch that found nothing. It also dereferences the result of ListChannelNews without checking it, although that function returns nullopt when no channel or watch has the key. An unread listing is often rightly empty, so both failures have to be reported before an empty set can count as evidence.

I add an unreadOnly parameter to the helper, defaulting to false, and pass it straight to ListChannelNews. The existing calls therefore keep asking for the full listing. The alternative is to fetch every line and filter on the read field of TNewsLine inside the test, but that would exercise the test's own filter and not the program's. For the failures I use EXPECT_NE and EXPECT_TRUE followed by an early return, because the ASSERT macros need a function returning void and this one returns a set.

The expected unread titles can be derived from what each case already states. A small helper, Without, takes the full set and erases the titles known to be read, so the tables of cases need no extra column. In the hostile-text test I mark "50%_off" and "x' or 1=1 --" as read after the first round of checks and then go through the cases again with unreadOnly set. The update binds the title through QuoteSQL with false, the form in which the fixture stores titles. This round comes before the tree is reloaded, so its watches also take part in the comparison of saved conditions.

In the scope test the read items are "apple read" and "apple hidden". For a case that finds exactly these two, the present lines check only the full listing, which gives both titles. With the new lines the unread listing must be empty, and the check on the node ensures that this emptiness comes from a real watch. For a case that finds only "apple green", which is unread, both listings must give that one title. The guard that skips cases with an empty expectation stays, but its reason changes: a search of no column builds an empty condition, so there is nothing for a watch to keep. I reword the comment to say so.

The full-text test gets the same treatment, since "short one" matches "kelp" through its stored content and not through its title. While both items are unread, the unread listing for "kelp" must give "short one" and "other". After "short one" is marked read, it must give only "other", and the listing for "kelp % forests" must be empty. The searches that follow in that test use no read or unread scope, so the changed flag should not affect them.

These expectations rest on the documented behaviour of ListChannelNews: a watch lists what it matches, and with unreadOnly it lists only the unread ones. I therefore expect the program to satisfy them as it stands. The one remaining assumption is that AddWatchNode succeeds for every hostile text, including those that match nothing. That is probably so, because texts with quotes that do find items already pass through it, and a failure there would be worth hearing about.

@@ -63,18 +63,30 @@
         EXPECT_EQ(indexed, titles) << "indexed: " << text;
         return titles;
     }
-    // What a saved-search watch made from the search lists, read back from the store.
-    std::set<std::string> FoundBySavedWatch(std::string_view text, const TSearchOptions& options) {
-        // Each call adds a new watch named w1, w2 and so on. If the add fails, the empty result
-        // looks the same as a watch that found nothing.
+    // The titles that remain of `titles` without those of `gone`.
+    static std::set<std::string> Without(std::set<std::string> titles,
+                                         const std::vector<std::string>& gone) {
+        for (const std::string& title : gone)
+            titles.erase(title);
+        return titles;
+    }
+    // What a saved-search watch made from the search lists, read back from the store; with
+    // `unreadOnly` only its unread items.
+    std::set<std::string> FoundBySavedWatch(std::string_view text, const TSearchOptions& options,
+                                            bool unreadOnly = false) {
+        // Each call adds a new watch named w1, w2 and so on. A watch that cannot be added or
+        // listed fails the test, so an empty result alone means that it found nothing.
         TTreeNode* node = AddWatchNode(*dm_, settings_, tree_, "w" + std::to_string(++watches_),
                                        BuildSavedSearchCondition(text, options), -1);
         std::set<std::string> titles;
+        EXPECT_NE(node, nullptr) << "watch not added: " << text;
         if (!node)
             return titles;
-        // The watch is listed by its own ID, as a channel would be, and the false leaves any
-        // further filtering off.
-        const auto lines = ListChannelNews(DB(), node->Data()->ID, false);
+        // The watch is listed by its own ID, as a channel would be.
+        const auto lines = ListChannelNews(DB(), node->Data()->ID, unreadOnly);
+        EXPECT_TRUE(lines.has_value()) << "watch not listed: " << text;
+        if (!lines)
+            return titles;
         for (const TNewsLine& line : *lines)
             titles.insert(line.title);
         return titles;
@@ -129,6 +141,15 @@
         EXPECT_EQ(Found(c.text, options), c.found) << c.text;
         EXPECT_EQ(FoundBySavedWatch(c.text, options), c.found) << "saved: " << c.text;
     }
+    // With two of the items read, the unread listing of each watch leaves out just those two.
+    const std::vector<std::string> readTitles{"50%_off", "x' or 1=1 --"};
+    for (const std::string& title : readTitles)
+        DB().SQLExec("update News set ifread='Y' where title=?", {QuoteSQL(title, false)});
+    for (const Case& c : cases) {
+        const TSearchOptions options{.equal = c.equal, .inDescription = false, .inAuthor = false};
+        EXPECT_EQ(FoundBySavedWatch(c.text, options, true), Without(c.found, readTitles))
+            << "saved, unread: " << c.text;
+    }
     // The saved conditions also come back from a reloaded tree unchanged.
     std::vector<std::string> links;
     // The saved conditions are kept as each watch's Link. They are collected in tree order, the
@@ -188,10 +209,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Found(c.text, c.options), c.found) << c.text << " scope " << c.options.scope;
-        // Empty expectations are not checked through a watch, because a failed watch also lists
-        // nothing.
+        // Empty expectations are not checked through a watch: a search of no column has no
+        // condition that a watch could keep.
         if (!c.found.empty()) {
             EXPECT_EQ(FoundBySavedWatch(c.text, c.options), c.found) << "saved: " << c.text;
+            // The unread listing drops the two read items, whatever the scope and columns.
+            EXPECT_EQ(FoundBySavedWatch(c.text, c.options, true),
+                      Without(c.found, {"apple read", "apple hidden"}))
+                << "saved, unread: " << c.text << " scope " << c.options.scope;
         }
     }
     // Each searched column gets its own like clause with the backslash escape, the alternatives
@@ -219,6 +244,11 @@
     EXPECT_EQ(Found("kelp", {}), (std::set<std::string>{"short one", "other"}));
     EXPECT_EQ(Found("kelp % forests", {}), std::set<std::string>{"short one"});
     EXPECT_EQ(FoundBySavedWatch("kelp % forests", {}), std::set<std::string>{"short one"});
+    // An item matched through its full text leaves the watch's unread listing once it is read.
+    EXPECT_EQ(FoundBySavedWatch("kelp", {}, true), (std::set<std::string>{"short one", "other"}));
+    DB().SQLExec("update News set ifread='Y' where title='short one'");
+    EXPECT_EQ(FoundBySavedWatch("kelp", {}, true), std::set<std::string>{"other"});
+    EXPECT_TRUE(FoundBySavedWatch("kelp % forests", {}, true).empty());
     // A title-only search skips descriptions and full texts, so kelp finds nothing.
     EXPECT_EQ(Found("kelp", titleOnly), std::set<std::string>{});
     // Equal on descriptions matches the whole full text, in its restored percent form.
